The game lists count every queued ping reply. If the system clock is set back while a ping is under way, its round trip comes out as more than an hour and spoils the host's figure. Replies still queued when the ping service was closed are also counted after it is opened again. The lists should ignore round trips longer than ten seconds and replies left over from an earlier run, so that the times players choose a game by can be trusted.

The `deliver_ping_replies` hook takes each queued reply and passes its address and microseconds straight to the lists' procedure. The `open_ping_service` hook starts the service with `queue_ping_reply` as its callback and leaves the queue as it is. Neither hook asks whether a reply can belong to a ping the lists are measuring now, and there are two ways in which it may not.

The first is the clock. The ping service stamps requests with the time of day in microseconds, truncated to 32 bits, and a round trip is the difference modulo 2^32. If a reply really takes 500 microseconds but the clock is set back by 2000 in between, the difference is -1500, which arrives as 4294965796. Today that value reaches the lists, whose figure for a host is the mean of its replies, so one such reply, while it is the host's only one, makes a nearby host look over an hour away. With the limit in place it is dropped, while an ordinary reply of 500 is passed on exactly as before.

The second is the queue's lifetime. The ping thread writes replies and the main thread takes them, so replies that arrive between the last delivery and the closing of the service stay queued. When the service is opened again, the first delivery hands them over as if they answered new pings. I empty the queue just before opening, and only if `ping_service_open` says that the service is not running. Closing waits for the thread to end, so nothing is being queued at that moment and the loop finishes. If the service is already running, its queued replies are current and must stay.

I considered emptying the queue in the `close_ping_service` hook instead. Doing it at opening is sturdier, because it also covers a service that was closed by a direct call and not through the hook. Matching each reply to a sent ping by its sequence would be stricter, but it needs a record of outstanding pings and an assumption about how the lists number them, which I would still have to check. Changing the time stamp to a clock that cannot be set back belongs to the ping service, not to these registrations.

For the limit I take ten seconds, that is 10000000 microseconds, with the limit itself still accepted. A host that really answers more slowly is of no use for a network game, and without an accepted reply its row simply stays unmeasured. The limit does not catch every clock change: a forward step of two seconds still gives a believable value and passes. The long values that come from a backward step, or from a forward step of more than ten seconds, are the ones that ruin a mean. The filter has to skip the bad reply and go on taking, so that good replies queued behind it still arrive in the same pass.

Both bodies grow beyond a comfortable lambda, so I make them named functions local to this file and register those; the hook signatures stay the same. A test can queue replies of 500, 10000000, 10000001 and 4294965796 microseconds, call the delivery hook and expect only the first two, in order. A second test can queue a reply while the service is closed, call the opening hook and expect the next delivery to hand over nothing from before. That holds even where the socket cannot be opened, because the queue is emptied first.

@@ -3,7 +3,8 @@
 // the start-up options, and the ping service opens its socket in the platform's
 // privilege bracket (the matchmaking service's calls are registered with the online
 // client, program/online_hooks.cpp). The game lists learn the game versions, ping
-// through the ping service and ask whether the gathered players are enough.
+// through the ping service (taking only replies that can belong to their present
+// pings) and ask whether the gathered players are enough.
 #include "program/networking_hooks.h"
 
 #include "interface/game_list_controls.h"
@@ -17,6 +18,36 @@
 #include "tag_files/tag_files.h"
 
 namespace vask {
+
+namespace {
+
+// The longest round trip the game lists take, in microseconds. The pings are stamped
+// with the time of day: a clock set back while one is under way makes its round trip
+// more than an hour, which would spoil the mean shown for the host.
+constexpr uint32 longest_listed_round_trip = 10000000;
+
+// Replies still queued when the service was closed answer pings of an earlier run:
+// they are dropped before the service starts again.
+bool open_ping_service_for_lists(ping_reply_procedure)
+{
+    if (!ping_service_open()) {
+        ping_reply left_over;
+        while (take_ping_reply(&left_over))
+            ;
+    }
+    return open_ping_service(queue_ping_reply, nullptr);
+}
+
+void deliver_ping_replies_to_lists(ping_reply_procedure reply)
+{
+    ping_reply taken;
+    while (take_ping_reply(&taken)) {
+        if (taken.microseconds <= longest_listed_round_trip)
+            reply(taken.address, taken.microseconds);
+    }
+}
+
+} // namespace
 
 void register_networking_hooks()
 {
@@ -39,14 +70,10 @@
         return get_game_entry_version(&entry);
     };
     // The ping thread queues each reply; the lists take them on the main thread.
-    lists.open_ping_service = [](ping_reply_procedure) { return open_ping_service(queue_ping_reply, nullptr); };
+    lists.open_ping_service = open_ping_service_for_lists;
     lists.close_ping_service = close_ping_service;
     lists.send_ping = [](uint32 host, int16 sequence) { send_ping(host, uint16(sequence)); };
-    lists.deliver_ping_replies = [](ping_reply_procedure reply) {
-        ping_reply taken;
-        while (take_ping_reply(&taken))
-            reply(taken.address, taken.microseconds);
-    };
+    lists.deliver_ping_replies = deliver_ping_replies_to_lists;
     lists.network_game_has_enough_players = network_game_has_enough_players;
     lists.network_game_can_start = network_game_can_start;
     lists.ready_player_count = count_ready_players;
